Some star tests pass even when the behaviour they describe is broken. In the quick-sale test, the check for held-back stars reads the same number whether or not the level has already risen, and the stars themselves are not counted. The landing test compares the star and the icon with a fixed scale of 1, not with their size before landing. The test with every level unlocked does not use the signal that a sold gear sends. These tests should fail when holding back, the landing animations or the no-star rule break, with existing checks kept.

The quick-sale test has the clearest problem. It emits four stars with unlock counts of 2 and 3, steps 1.05 seconds and expects `progress` to be 2, with a comment saying that the bar is full and two stars are held back. Half a second later it expects `level` 1 and `progress` 2 again. The count is 2 on both sides of the level change, so the first check cannot tell a full first bar from a second bar that already has the two remaining stars.

Suppose a regression lets the level rise as soon as the second star lands and passes the other two straight on. At 1.05 seconds `level` is 1, `progress` is 2 and the text is "2/3". The present line compares 2 with 2 and passes, and the three later checks pass as well, although nothing was held back. With the new lines the same state fails twice, because `level` is 1 where 0 is expected and the text is "2/3" where "2/2" is expected. In the correct case `level` is 0 and the bar shows its count over the two gears it needs, so both checks hold.

That test also says nothing about the star objects. I want it to see four stars right after the loop of emits and none at the end. `FindChild` returns only the first match, so it cannot count them, and a small recursive helper over `Children()` is the simplest answer. The helper searches the whole display under `hud.root`, so it does not depend on whether a star is a direct child of its target. It skips destroyed objects and does not descend into a star once it has found one.

The final count needs some care with timing. A star shrinks for 0.2 seconds after its one-second flight, so the stars are probably all gone by 1.55 seconds. I still step another half second before expecting zero, because I do not want the check to depend on how a held-back star is handled internally. The extra time also allows a second check of `progress`. It must still be 2, which catches a held-back star that is counted again after the level change.

The landing test has a different weakness. One frame after arrival it expects the icon's scale to be above 1 and the star's scale to be below 1, but it never establishes that either was at 1 beforehand. If the star flew at a local scale of 0.5 and never shrank, 0.5 < 1 would still pass. Measured against its own scale before landing, the comparison becomes 0.5 < 0.5 and fails. An icon resting at 1.2 without any pulse would pass today in the same way and fails once it is compared with 1.2.

I take both scales after frame 59, where the test already requires that nothing has counted. Taking them after the following `Step(2)` would be too late, since the arrival can fall on the first of those two frames and the animations may already have moved by the second. I keep the comparisons with 1 and add the relative ones next to them. Asserting that both scales equal exactly 1 before landing would be stricter, but it would fix a layout detail that this test has no reason to care about.

The last test calls `SendStarToProgress` directly and then looks for a star. A sold gear goes through `sendStarToProgress`, so a listener that created a star by another path would go unnoticed. I emit the signal as well, expect no star under the root, and then step past the flight time and expect `progress` to be what it was before the emit. I compare with the earlier value instead of a literal, because the point is that nothing is added. I do not require a listener here, since a display that no longer listens once every level is unlocked would also be correct.

All of this stays within the tests and uses accessors that the scene object already offers. The existing expectations remain as they are, so the tests only become stricter.

@@ -20,6 +20,15 @@
 using hud_test::LoneHud;
 
 glm::vec2 Centre(const engine::SceneObject& o) { return engine::ui::ScreenRectOf(o).Center(); }
+
+// The live stars at or under an object, at any depth; FindChild gives only the first one.
+int CountStars(const engine::SceneObject& o) {
+  if (!o.IsAlive()) return 0;
+  if (o.Name() == "Star") return 1;
+  int stars = 0;
+  for (const engine::SceneObject* child : o.Children()) stars += CountStars(*child);
+  return stars;
+}
 
 TEST(UI_StarMovement, FliesStraightToTheBarInOneSecondThenCountsAndPulses) {
   LoneHud h({5});
@@ -46,6 +55,10 @@
   h.scene.Step(29);
   // After 59 frames the flight is still short of a second, so nothing may count yet.
   EXPECT_EQ(h.rig.progress.Value(), 0);
+  // Taken before the landing can have begun: the animations are measured against these sizes, so
+  // a star that flies small or an icon that rests large cannot pass for an animated one.
+  const float starScaleInFlight = star->LocalScale().x;
+  const float iconScaleAtRest = h.rig.hud.gearPartProgress->nextUnlockIcon->Object().LocalScale().x;
   h.scene.Step(2);  // one second, give or take the float sum of the frame times
   EXPECT_LT(glm::distance(Centre(*star), to), 1.0f);
   EXPECT_EQ(h.rig.progress.Value(), 1);
@@ -55,9 +68,11 @@
   // object.
   const engine::Handle<engine::SceneObject> gone = star->Self();
   h.scene.Step(1);
+  // Both animations have begun one frame after arrival: the icon grows while the star shrinks.
   EXPECT_GT(bar.nextUnlockIcon->Object().LocalScale().x, 1.0f);
-  // Both animations have begun one frame after arrival: the icon grows while the star shrinks.
+  EXPECT_GT(bar.nextUnlockIcon->Object().LocalScale().x, iconScaleAtRest);
   EXPECT_LT(star->LocalScale().x, 1.0f);
+  EXPECT_LT(star->LocalScale().x, starScaleInFlight);
   h.scene.StepSeconds(0.2f);
   EXPECT_FALSE(gone.IsAlive());
 }
@@ -68,12 +83,21 @@
   LoneHud h({2, 3});
   h.rig.Start();
   for (int i = 0; i < 4; ++i) h.gears->sendStarToProgress.Emit({static_cast<float>(i) - 1.5f, 0, 0});
+  EXPECT_EQ(CountStars(*h.rig.hud.root.Get()), 4);  // one for each gear, none merged or dropped
   h.scene.StepSeconds(1.05f);
   EXPECT_EQ(h.rig.progress.Value(), 2);  // full; two held back
+  // The count is 2 on the next bar as well, so only the level and the text show that this is still
+  // the first one.
+  EXPECT_EQ(h.rig.level.Value(), 0);
+  EXPECT_EQ(h.rig.hud.gearPartProgress->progressText->GetText(), "2/2");
   h.scene.StepSeconds(0.5f);
   EXPECT_EQ(h.rig.level.Value(), 1);
   EXPECT_EQ(h.rig.progress.Value(), 2);
   EXPECT_EQ(h.rig.hud.gearPartProgress->progressText->GetText(), "2/3");
+  // Later on every star is gone and none of the held-back ones has counted a second time.
+  h.scene.StepSeconds(0.5f);
+  EXPECT_EQ(CountStars(*h.rig.hud.root.Get()), 0);
+  EXPECT_EQ(h.rig.progress.Value(), 2);
 }
 
 TEST(UI_StarMovement, NoStarOnceEveryLevelIsUnlocked) {
@@ -83,6 +107,12 @@
   h.rig.Start();
   EXPECT_EQ(h.rig.hud.major->SendStarToProgress({0, 0, 0}), nullptr);
   EXPECT_EQ(h.rig.hud.root->FindChild("Star"), nullptr);
+  // The same through the signal of a sold gear, whether or not the display still listens to it.
+  const int before = h.rig.progress.Value();
+  h.gears->sendStarToProgress.Emit({0, 0, 0});
+  EXPECT_EQ(CountStars(*h.rig.hud.root.Get()), 0);
+  h.scene.StepSeconds(1.05f);  // longer than a flight, so a star would have counted by now
+  EXPECT_EQ(h.rig.progress.Value(), before);
 }
 
 }  // namespace
